Exported Excel workbooks are hard to read when they are first opened. Every column has the default width, so a date column shows only "########" until the user widens it, and longer names and headings are cut off or run into the next cell. The heading row also scrolls out of view in a long table. A workbook should open with columns wide enough for their headings and contents, up to a sensible limit for very long texts, and with the heading row staying visible on each sheet. Cell values, sheet names and export progress must stay as they are.

WriteWorkbook writes correct cells but says nothing to the library about how a sheet looks. The lambda startSheet adds a worksheet and writes the field names into row 0, and the row loop writes numbers, dates and texts below them. Nothing in either place sets a column width or a pane, so each sheet opens with the library's defaults, where a column is about eight digits wide.

Dates suffer most from this. A date cell is a number with the format "yyyy-mm-dd", which shows ten characters, and a spreadsheet program fills a cell with "#" when a formatted date does not fit. Texts are cut off by a filled neighbour, and a number without a format is rounded or shown with an exponent. The values are intact in all three cases, but the user has to widen columns by hand before the file is useful.

The first question is where the widths should come from. COField has m_columnWidth, the grid's width in pixels, and reusing it looks tempting. But that number describes the grid's font and the grid's display text, while the workbook writes its own date formats and unformatted numbers. A column narrowed in the grid would bring the "########" straight back. I prefer to measure what is actually written into the sheet.

Measuring is cheap because the program holds its texts in code page 936. A one-byte character is about as wide as a digit and a two-byte character about as wide as two, so the byte length from CString::GetLength is already a good width. It has to be taken before the conversion to UTF-8, where most Chinese characters take three bytes and would be overcounted.

The second question is when to set the widths. Rows are streamed with constant_memory on, so the widest cell is known only after the last row. Reading the table twice would evaluate formulas twice and upset the progress split between rows and packing. The library keeps column widths apart from the row data and writes them when it assembles the sheet at close. So FitColumns can run after the row loop and before workbook_close, although the rows themselves have already left memory.

Each WorkbookColumn therefore carries a running width, and the code that writes a cell also records its width. The present switch over CellKind sits inside two loops in an already long function, and adding measurement to it would make it harder to follow. I move it into WriteCell, which returns the library's error, so the loop only has to test the result. Headings and text cells need the same conversion, cut and measurement, so both go through WriteTextCell.

The date format is needed twice: once to make the lxw_format and once to know how wide a shown date is. I store the format string in the column when the columns are collected, and CollectColumns takes over that loop. Both "yyyy-mm-dd" and "hh:mm:ss" have exactly as many characters as the text they produce, so strlen of the format is the width. The choice between them still depends on m_dateStyle being 9. Which field types get a column, their order and the CanUserReadField test are carried over as they are.

Numbers need an estimate, because the cell has no format and the spreadsheet program decides what to show. Such a cell shows at most about eleven characters and a sign, so NumberWidth formats with "%.11g" and the result is capped at 12. Once a column has reached that cap, WriteCell no longer formats its numbers for measuring, which limits the extra cost for wide columns in large tables. A value that is not finite is still written as 0 and is measured as 0.

Two bounds keep the result sensible. A column whose width is 8 or less is left alone, so short columns keep the default instead of shrinking around a one-letter heading. Texts count for at most 60, because a memo column fitted to its longest text would push everything else off the screen. FitColumns adds 2 to the measured width, since capital letters are wider than digits.

Take a date field named "Day" holding 2024-03-01. Today the heading and the cell are written, no width is set, and the cell opens as "########". With the change the heading gives 3 and the date gives 10, so the column is set to 12 and the date is readable. A field named "Qty" holding 5 measures 3 and keeps the default width, as it has today.

For texts, a 200-byte remark counts as 60, so its column becomes 62 wide, while the cell still holds the whole remark. A number such as 1234567.25 measures 10 and gets 12. A table that spills over several sheets gets the same widths on all of them, because one set of columns is measured across the whole export. I find that better than fitting each sheet separately, since the sheets are pieces of one table and should look alike.

Keeping the headings in view is one call, worksheet_freeze_panes(sheet, 1, 0), in startSheet. Placing it there covers the continuation sheets too, because each of them begins with its own heading row. I leave the heading cells without a format: a bold heading would be a matter of taste, and it would add a style to a workbook whose only format today is the one for dates.

The failure and stop paths need some care. FitColumns runs only when ok is still true and the export was not stopped, since a stopped export packs nothing and needs no widths. If setting a width fails, ok becomes false and the existing branch after the close reports the write failure. An empty text cell still writes nothing, and an empty or non-finite date is skipped without widening its column. The ticker and both progress steps are untouched, so a progress function hears the same numbers as before.

A test should export a table with a date column, a short number column and a text longer than 60 bytes, then read the sheet's XML. It should find a custom width for the date and text columns, none for the short one, and a frozen pane below row 1. With sheetRows set to 2 and enough rows for a second sheet, both sheets should carry the same widths and the pane. A Chinese heading of five characters is also worth pinning down: it measures 10, so its column must be widened. The library adds its own cell padding to the stored width, so the exact number in the XML is probably slightly above 12 and should be checked against real output first.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "model/database.h"
@@ -192,6 +193,11 @@
 constexpr std::size_t kMaxCellBytes = 32767;  // a cell's limit in characters, kept in bytes
 // The packing's share of a workbook export's progress, in rows per row written.
 constexpr std::uint64_t kPackingShare = 1;
+// Column widths, in digits of the sheet's font; a two-byte character is as wide as two.
+constexpr std::size_t kDefaultColumnWidth = 8;  // what a column left alone shows whole
+constexpr std::size_t kMaxColumnWidth = 60;     // a longer text widens its column no further
+constexpr std::size_t kMaxNumberWidth = 12;     // the most a cell without a format shows of a number
+constexpr std::size_t kColumnMargin = 2;        // room for letters wider than a digit
 
 // `text` cut to at most `limit` bytes of UTF-8 without splitting a character.
 std::string CutUtf8(std::string text, std::size_t limit) {
@@ -232,7 +238,9 @@
 struct WorkbookColumn {
   COField* field;
   CellKind kind;
-  lxw_format* format = nullptr;
+  const char* dateFormat = nullptr;  // how a date column shows its cells
+  lxw_format* format = nullptr;      // the workbook's format made from it
+  std::size_t width = 0;             // the widest text written into the column so far
 };
 
 struct WorkbookCloser {
@@ -240,6 +248,92 @@
     if (workbook) workbook_close(workbook);
   }
 };
+
+// The columns a workbook of `table` has for the current user, in field order.
+std::vector<WorkbookColumn> CollectColumns(COTableDef* table) {
+  std::vector<WorkbookColumn> columns;
+  for (int i = 0; i < table->GetFieldCount(); ++i) {
+    COField* field = table->GetField(i);
+    if (!table->CanUserReadField(field)) continue;
+    switch (field->GetType()) {
+      case kFieldLogical:
+      case kFieldInteger:
+      case kFieldLong:
+      case kFieldDouble:
+      case kFieldFloat: columns.push_back({field, CellKind::kNumber}); break;
+      case kFieldDateTime:
+        columns.push_back({field, CellKind::kDate, field->m_dateStyle == 9 ? "hh:mm:ss" : "yyyy-mm-dd"});
+        break;
+      default:
+        if (IsTextFieldType(field->GetType())) columns.push_back({field, CellKind::kText});
+        break;
+    }
+  }
+  return columns;
+}
+
+// Notes that `column` shows a text of `width`, which counts up to `limit`.
+void Widen(WorkbookColumn& column, std::size_t width, std::size_t limit) {
+  column.width = std::max(column.width, std::min(width, limit));
+}
+
+// About how wide `number` is in a cell without a number format.
+std::size_t NumberWidth(double number) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof(text), "%.11g", number);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Writes a heading or a text cell of `column` and notes its width: the bytes of code
+// page 936, one for a narrow character and two for a wide one.
+lxw_error WriteTextCell(lxw_worksheet* sheet, lxw_row_t sheetRow, lxw_col_t col, WorkbookColumn& column,
+                        const CString& text) {
+  Widen(column, static_cast<std::size_t>(text.GetLength()), kMaxColumnWidth);
+  const std::string utf8 = CutUtf8(cp936::ToUtf8(text.str()), kMaxCellBytes);
+  return worksheet_write_string(sheet, sheetRow, col, utf8.c_str(), nullptr);
+}
+
+// Writes the cell of the table's row `r` in `column` and notes its width; an empty text
+// or date writes nothing.
+lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t sheetRow, lxw_col_t col, WorkbookColumn& column, int r) {
+  switch (column.kind) {
+    case CellKind::kNumber: {
+      const double number = column.field->GetRoundedNumber(r);
+      const double written = std::isfinite(number) ? number : 0;
+      if (column.width < kMaxNumberWidth) Widen(column, NumberWidth(written), kMaxNumberWidth);
+      return worksheet_write_number(sheet, sheetRow, col, written, nullptr);
+    }
+    case CellKind::kDate: {
+      if (column.field->GetCellText(r, 0).IsEmpty()) return LXW_NO_ERROR;
+      const double serial = column.field->GetCellNumber(r, 0);
+      if (!std::isfinite(serial)) return LXW_NO_ERROR;
+      // A date is as long as its format.
+      Widen(column, std::strlen(column.dateFormat), kMaxColumnWidth);
+      // The second the cell shows: its serial is kept to six decimals.
+      return worksheet_write_number(sheet, sheetRow, col, RoundDateToSecond(serial), column.format);
+    }
+    case CellKind::kText: {
+      const CString text = column.field->GetCellText(r, 0);
+      if (text.IsEmpty()) return LXW_NO_ERROR;
+      return WriteTextCell(sheet, sheetRow, col, column, text);
+    }
+  }
+  return LXW_NO_ERROR;
+}
+
+// Widens, on every sheet alike, the columns that the default width would not show whole.
+// The library writes the widths at the close, so they can follow the rows they come from.
+bool FitColumns(const std::vector<lxw_worksheet*>& sheets, const std::vector<WorkbookColumn>& columns) {
+  for (lxw_worksheet* sheet : sheets) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c].width <= kDefaultColumnWidth) continue;
+      const auto col = static_cast<lxw_col_t>(c);
+      const auto width = static_cast<double>(columns[c].width + kColumnMargin);
+      if (worksheet_set_column(sheet, col, col, width, nullptr) != LXW_NO_ERROR) return false;
+    }
+  }
+  return true;
+}
 
 // Why the workbook at `path` could not be written. The library's reasons are English and
 // name none of the system's: the error its last failing write left (`closeErrno`), when
@@ -267,22 +361,7 @@
   const lxw_row_t lastRow =
       sheetRows > 0 && static_cast<lxw_row_t>(sheetRows) < LXW_ROW_MAX ? static_cast<lxw_row_t>(sheetRows) + 1 : LXW_ROW_MAX;
   const int rows = table->GetRowCount(TRUE);
-  std::vector<WorkbookColumn> columns;
-  for (int i = 0; i < table->GetFieldCount(); ++i) {
-    COField* field = table->GetField(i);
-    if (!table->CanUserReadField(field)) continue;
-    switch (field->GetType()) {
-      case kFieldLogical:
-      case kFieldInteger:
-      case kFieldLong:
-      case kFieldDouble:
-      case kFieldFloat: columns.push_back({field, CellKind::kNumber}); break;
-      case kFieldDateTime: columns.push_back({field, CellKind::kDate}); break;
-      default:
-        if (IsTextFieldType(field->GetType())) columns.push_back({field, CellKind::kText});
-        break;
-    }
-  }
+  std::vector<WorkbookColumn> columns = CollectColumns(table);
   table->UpdateBarredRows();
 
   std::unique_ptr<CAtomicFile> file;
@@ -307,7 +386,7 @@
   for (WorkbookColumn& column : columns) {
     if (column.kind != CellKind::kDate) continue;
     column.format = workbook_add_format(workbook);
-    format_set_num_format(column.format, column.field->m_dateStyle == 9 ? "hh:mm:ss" : "yyyy-mm-dd");
+    format_set_num_format(column.format, column.dateFormat);
   }
 
   bool ok = true;
@@ -319,10 +398,11 @@
     sheet = workbook_add_worksheet(workbook, SheetName(table->GetTableName(), ++sheetCount).c_str());
     if (!sheet) return false;
     sheets.push_back(sheet);
+    // The heading row stays in view while the rows below it scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const std::string name = CutUtf8(cp936::ToUtf8(columns[c].field->GetName().str()), kMaxCellBytes);
-      if (worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), name.c_str(), nullptr) != LXW_NO_ERROR)
-        return false;
+      const CString name = columns[c].field->GetName();
+      if (WriteTextCell(sheet, 0, static_cast<lxw_col_t>(c), columns[c], name) != LXW_NO_ERROR) return false;
     }
     sheetRow = 1;
     return true;
@@ -342,34 +422,11 @@
     }
     if (table->IsRowBarred(r)) continue;
     if (sheetRow >= lastRow && !(ok = startSheet())) break;
-    for (std::size_t c = 0; ok && c < columns.size(); ++c) {
-      const WorkbookColumn& column = columns[c];
-      const auto col = static_cast<lxw_col_t>(c);
-      lxw_error rc = LXW_NO_ERROR;
-      switch (column.kind) {
-        case CellKind::kNumber: {
-          const double number = column.field->GetRoundedNumber(r);
-          rc = worksheet_write_number(sheet, sheetRow, col, std::isfinite(number) ? number : 0, nullptr);
-          break;
-        }
-        case CellKind::kDate: {
-          if (column.field->GetCellText(r, 0).IsEmpty()) break;
-          const double serial = column.field->GetCellNumber(r, 0);
-          // The second the cell shows: its serial is kept to six decimals.
-          if (std::isfinite(serial))
-            rc = worksheet_write_number(sheet, sheetRow, col, RoundDateToSecond(serial), column.format);
-          break;
-        }
-        case CellKind::kText: {
-          const std::string text = CutUtf8(cp936::ToUtf8(column.field->GetCellText(r, 0).str()), kMaxCellBytes);
-          if (!text.empty()) rc = worksheet_write_string(sheet, sheetRow, col, text.c_str(), nullptr);
-          break;
-        }
-      }
-      ok = rc == LXW_NO_ERROR;
-    }
+    for (std::size_t c = 0; ok && c < columns.size(); ++c)
+      ok = WriteCell(sheet, sheetRow, static_cast<lxw_col_t>(c), columns[c], r) == LXW_NO_ERROR;
     ++sheetRow;
   }
+  if (ok && !stopped) ok = FitColumns(sheets, columns);
   // What the sheets hold now is what the close packs.
   std::uint64_t sheetBytes = 0;
   for (lxw_worksheet* written : sheets) {
